A subsurface whose rectangle collapses to zero width or height on a scaled output gets a buffer of one device pixel while its buffer scale stays at 2 or more. Wayland requires buffer sizes to be a multiple of the scale, so the compositor may end the connection. A scale below 1 is also sent as it is, and a very large size wraps to a negative one.

Opening and placing a subsurface should settle on the nearest size and scale that are valid together, and record those values. Positions and ordinary sizes must behave as they do today.

The conversion from logical to device pixels is in `device`, which multiplies in 64 bits, raises the product to at least 1 and casts the result to `std::int32_t`. That floor of 1 is in device pixels, and it takes no account of the scale. The scale travels separately, through `set_buffer_scale`, and `open_subsurface` and `place` both pass on whatever they were given.

These two values have to agree. In the Wayland protocol a buffer's width and height must be whole multiples of the surface's buffer scale, and the scale itself must be positive. A violation is a protocol error, and a protocol error ends the client's connection, so one bad size can take down the entire window.

Suppose `place` receives the rectangle {5, 7, 0, 300} at scale 2. Today it stores a width of 0, `device` turns 0 × 2 into 1, and the height becomes 600. The EGL window is resized to 1 × 600 and the surface is told its scale is 2, but 1 is not a multiple of 2. At scale 1 the same rectangle is harmless, so this problem only shows on scaled outputs. A wanted scale of 0 with a size of 800 × 600 is worse: both products are 0, the buffer is 1 × 1, and the invalid scale of 0 is sent.

There is a fault at the other end too. The cast in `device` has no upper bound, so a logical width of 2000000000 at scale 2 gives 4000000000, which wraps to -294967296. No real window is that large, but the same rule that fixes the small end can cover this case at little cost, and a negative size is a poor thing to hand to EGL.

The simplest remedy would be to raise the floor in `device` from 1 to the scale. I prefer not to, because it repairs only the buffer size: `at.width` would still hold 0 and a scale of 0 would still be stored and sent. The header describes `at` as at least 1 × 1 and `scale` as at least 1, so the right point to enforce this is where those members are written. The floor in `device` stays for a `Subsurface` whose members are set directly.

So I want one function, `usable`, that takes the wanted rectangle and scale and returns both in a valid combination. The scale has to be settled first, because the upper limit of the size depends on it. Each dimension is then clamped between 1 and `MAX_DEVICE / scale`. With a scale of at least 1 that division never yields less than 1, so the bounds given to `std::clamp` are always in order, and the later product fits in an `std::int32_t`.

With that in place, {5, 7, 0, 300} at scale 2 is stored as {5, 7, 1, 300}, and the buffer becomes 2 × 600, which scale 2 divides evenly. The 800 × 600 rectangle with scale 0 is kept at scale 1 and gets an 800 × 600 buffer. The width of 2000000000 at scale 2 is held at 1073741823, which gives 2147483646 device pixels, an even number just inside the range. EGL will probably refuse such a size, but it will be refusing a positive number.

In `place` the comparison must use the adjusted values, not the wanted ones. If the wanted width of 0 were compared with the stored width of 1, `resized` would be true on each call for as long as the rectangle stayed collapsed, and each call would resize the EGL window and send the buffer scale again. Comparing like with like means that a collapsed rectangle causes one resize at most, and repeated calls with it report nothing.

This does alter what a caller can observe. After a collapse `at.width` reads 1 where it read 0, and `device_width()` returns the scale instead of 1. Going from a width of 1 to a width of 0, with everything else equal, no longer counts as a resize, because both end up as 1. Both the page and the video surface go through `place` and `open_subsurface`, so they gain the same limits. Whether their callers already filter out some of these sizes still has to be checked, but limits applied twice would do no harm.

Positions are not touched. A subsurface may lie at negative coordinates in its parent, so x and y pass straight through `usable`, and `moved` keeps its meaning. For a size of at least 1, a scale of at least 1 and a product within range, `usable` returns its input, so such calls make the same requests in the same order as before.

`open_subsurface` needs the same treatment, since a surface can be opened while its area is already collapsed. It stores the adjusted rectangle and scale in `s`, and the call to `set_buffer_scale` then has to read `s.scale` rather than the parameter. Otherwise the surface would still be sent the raw value. `attach_egl` takes its size from `device_width()` and `device_height()`, so it follows without any alteration.

The function is pure arithmetic, so it can be `constexpr`, and the three awkward cases can be pinned down with `static_assert` beside it: a collapsed width, a scale of 0 and an oversized width. A test of `place` should additionally check that a second call with the same collapsed rectangle reports neither `moved` nor `resized`, and that `device_width()` divides evenly by `scale` after the first one. It should also check that an ordinary resize, such as 800 × 600 at scale 2, still gives 1600 × 1200.

@@ -3,10 +3,14 @@
  * keeps its place, size and pacing flags in step with what was sent. Teardown runs the other way:
  * close_drawing comes before close_surface, because the EGL window stands on the wl_surface. The
  * handles are set to null as they are freed, so closing twice does no harm.
+ *
+ * A wanted size and scale pass through `usable` before they are stored or sent: the compositor ends
+ * the connection over a scale below 1 or a buffer that is not a whole multiple of its scale.
  */
 #include "render/subsurface/subsurface.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/io.h"
@@ -14,10 +18,40 @@
 namespace render::wayland_present {
 namespace {
 
-// A logical size of 0 still gives a buffer of 1 pixel; 800 at scale 2 gives 1600.
+// The longest side of a buffer, in device pixels.
+constexpr std::int32_t MAX_DEVICE = std::numeric_limits<std::int32_t>::max();
+
+// A logical size of 0 still gives a buffer of 1 pixel; 800 at scale 2 gives 1600. The floor is for
+// a Subsurface whose members were set directly: `usable` lets no size below 1 through.
 std::int32_t device(std::int32_t logical, std::int32_t scale) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{logical} * scale));
 }
+
+// A place, size and scale that are valid together.
+struct Geometry {
+    gl::Rect at;
+    std::int32_t scale = 1;
+};
+
+// `logical` held between 1 and the longest side whose buffer at `scale` (at least 1) stays within
+// MAX_DEVICE.
+constexpr std::int32_t usable_side(std::int32_t logical, std::int32_t scale) {
+    return std::clamp<std::int32_t>(logical, 1, MAX_DEVICE / scale);
+}
+
+// The nearest valid geometry to the wanted one. The scale is settled first, because the limit of
+// the size depends on it; the position may be anything, so it stays.
+constexpr Geometry usable(const gl::Rect& wanted, std::int32_t wanted_scale) {
+    const std::int32_t scale = std::max<std::int32_t>(1, wanted_scale);
+    return {gl::Rect{wanted.x, wanted.y, usable_side(wanted.width, scale),
+                     usable_side(wanted.height, scale)},
+            scale};
+}
+
+// A collapsed side, a scale of 0 and a side too long for its scale.
+static_assert(usable({5, 7, 0, 300}, 2).at == gl::Rect{5, 7, 1, 300});
+static_assert(usable({0, 0, 800, 600}, 0).scale == 1);
+static_assert(usable({0, 0, 2'000'000'000, 600}, 2).at.width == MAX_DEVICE / 2);
 
 }  // namespace
 
@@ -51,17 +85,21 @@
 }
 
 Subsurface::Change Subsurface::place(const gl::Rect& to, std::int32_t new_scale) {
-    const Change change{to.x != at.x || to.y != at.y,
-                        to.width != at.width || to.height != at.height || new_scale != scale};
+    // `at` and `scale` hold usable values, so the wanted ones are made usable before they are
+    // compared; a rectangle that stays collapsed would otherwise count as resized on each call.
+    const Geometry next = usable(to, new_scale);
+    const Change change{next.at.x != at.x || next.at.y != at.y,
+                        next.at.width != at.width || next.at.height != at.height ||
+                            next.scale != scale};
     if (change.moved) {
-        at.x = to.x;
-        at.y = to.y;
+        at.x = next.at.x;
+        at.y = next.at.y;
         set_position(role, at.x, at.y);
     }
     if (change.resized) {
-        at.width = to.width;
-        at.height = to.height;
-        scale = new_scale;
+        at.width = next.at.width;
+        at.height = next.at.height;
+        scale = next.scale;
         // The new size and scale are stored first because device_width and device_height read
         // them. The buffer scale is pending state that takes effect with the surface's next
         // commit.
@@ -86,8 +124,9 @@
                                          std::int32_t scale, const SubsurfaceTexts& texts) {
     Subsurface s;
     s.parent = parent.surface;
-    s.at = at;
-    s.scale = scale;
+    const Geometry geometry = usable(at, scale);
+    s.at = geometry.at;
+    s.scale = geometry.scale;
     s.surface = create_surface(parent.compositor);
     if (!s.surface) return base::err(texts.create_failed);
     s.role = get_subsurface(parent.subcompositor, s.surface, parent.surface);
@@ -101,7 +140,8 @@
     if (below) place_below(s.role, below);
     set_position(s.role, at.x, at.y);
     clear_input_region(parent.compositor, s.surface);
-    set_buffer_scale(s.surface, scale);
+    // The stored scale, not the wanted one: the buffer is sized by it.
+    set_buffer_scale(s.surface, s.scale);
     return s;
 }
 
